In the SQLite wrapper for the store, reporting a failed SQLite call is spelled out differently from place to place: the message is fetched from the handle by hand in several spots, running SQL manages its own message buffer, and the binding functions repeat the same result check. Text is also bound by two separate copies of the same code. Please simplify this so that turning a failure into a StoreError, and binding a string, are each written once. Callers must see the same stored values, error messages and causes as today.

The helper errorOf takes a handle and a message, and combines that message with the cause that causeOf reads from the same handle. Leaving the message to the caller suggests that it varies, but it hardly does. In fail, in step and in the failed open, the argument is the same expression, QString::fromUtf8 around sqlite3_errmsg on the very handle that is passed as the first argument. So the parameter makes each site repeat something that errorOf could do for itself.

The one site that passes something else is execute. It gives sqlite3_exec a char pointer to fill, uses that text if the pointer is set and sqlite3_errmsg if it is not, then has to call sqlite3_free before throwing. SQLite documents this buffer as a convenience: what it receives is a copy of the message that the handle holds when sqlite3_exec returns. The existing fallback already treats the two texts as interchangeable. Nothing is gained from the copy, and it costs a manual release and a separate local for the error.

The second repetition is the result check. The Statement constructor, bind, bindInt64 and bindText all compare a result with SQLITE_OK and call fail when it differs. In bind this shapes the whole function: rc is declared at the top, every branch assigns it, and the check sits after the closing brace of the else. A reader of the uuid case has to carry rc past the end of the switch to learn what happens to a failure.

The third repetition is the text binding itself. The string case of bind converts to UTF-8, calls sqlite3_bind_text with the byte count and SQLITE_TRANSIENT, and explains why the copy is needed. bindText performs the same conversion and the same call without that explanation. If one of them ever changes, for example in how it passes the length, the other can silently fall behind, and the same string would then be bound differently depending on which function a caller picks.

That matters because both routes are in real use. The code that opens stores binds keys and entity names with bindText, and copies field values with bind and an attribute type, while the model context binds its field values through bind. I want those routes to share one piece of code, and none of those calls should need to change.

My first step is to make errorOf take only the handle and read both the message and the cause from it. Then a StoreError built from a handle cannot pair one failure's cause with some other text. The comment on it states the one rule that callers must respect, which is to read the error before another call on the handle replaces it. step depends on exactly that, since it builds its error before sqlite3_reset, and that order stays.

For the check I add throwUnlessOk, which takes the handle and the result code and throws errorOf when the code is not SQLITE_OK. It takes over from fail entirely, because each use of fail is guarded by that same comparison. I considered keeping fail and only tidying bind, but the condition would still be written out at each call. A macro would work too, yet a plain function is enough here: the SQLite call is its argument, so it has finished before the function body looks at the handle.

Two places do not fit that helper, and I leave their control flow alone. sqlite3_step answers SQLITE_ROW or SQLITE_DONE when it succeeds, so step has to interpret its own code, and it also resets the statement before throwing. The failed open has to deal with a null handle first, because there is then nothing to read a message from. Both still benefit from the shorter errorOf, and the "out of memory" error with the machine cause remains as it is.

With the check attached to each call, bind no longer needs rc. An invalid or null QVariant binds NULL and returns early, so the switch loses one level of nesting. The string case delegates to bindText with value.toString(), and the note about SQLITE_TRANSIENT moves to bindText, where the only text conversion for binding now lives. The uuid case keeps its braces, because its QByteArray has to live until SQLite has copied the bytes.

A string example shows that the values hold. Binding "Zürich" as AttributeType::string today produces 7 bytes of UTF-8 in the string case and passes them with length 7. Afterwards bind hands the same QString to bindText, which produces the same 7 bytes and passes the same length and the same SQLITE_TRANSIENT flag. An empty string that is not null still goes down the text route with length 0, so it does not turn into NULL. A date at 90500 ms is still bound as the double 90.5, since that expression is only moved into the argument of the check.

For a failure, take execute with the text "SELEC 1". Under the present lines sqlite3_exec fails, error points to a copy of the message near "SELEC": syntax error, errorOf adds the cause, the copy is freed and the error is thrown. Under the new lines sqlite3_exec gets a null pointer for the buffer, returns the same code, and throwUnlessOk reads that message from the handle together with the cause. The caller catches a StoreError with the same description and the same cause.

Reading the message from the handle raises the question of another thread using the connection in between. The cause is already read from the handle after sqlite3_exec returns, so execute depends today on nobody else touching the handle at that moment. The message now relies on the same condition, not on a new one. Transactions probably guarantee it by holding the connection's mutex, though a caller that runs execute outside a transaction while sharing the connection would be worth checking.

The constructor deserves a second look, because it can throw while m_statement is a raw pointer and the destructor does not run for a half-built object. That is already the case with fail. When sqlite3_prepare_v2 fails it sets the statement pointer to null, so there is nothing to finalize. Throwing from throwUnlessOk happens at the same point and leaves the same state behind.

A test should pin down the behaviour that callers rely on, not the helpers. Binding the same non-ASCII string through bind and through bindText should read back equal, and an invalid QVariant should read back as null. Invalid SQL given to execute and to a Statement should each throw a StoreError whose description equals sqlite3_errmsg on the handle. Binding to an index that the statement does not have should throw for every attribute type as well as for NULL, since those checks are now made at each call. These expectations hold under the present lines too, which is the point of the exercise.

@@ -72,14 +72,19 @@
     return StoreError::Cause::store;
 }
 
-StoreError errorOf(sqlite3 *db, const QString &message)
-{
-    return StoreError(message, causeOf(db));
-}
-
-[[noreturn]] void fail(sqlite3 *db)
-{
-    throw errorOf(db, QString::fromUtf8(sqlite3_errmsg(db)));
+// The handle's latest failure, in SQLite's own words. Read it before another call on the handle
+// replaces it.
+StoreError errorOf(sqlite3 *db)
+{
+    return StoreError(QString::fromUtf8(sqlite3_errmsg(db)), causeOf(db));
+}
+
+// For calls whose only good answer is SQLITE_OK. sqlite3_step has two others, so Statement::step
+// reads its code itself.
+void throwUnlessOk(sqlite3 *db, int code)
+{
+    if (code != SQLITE_OK)
+        throw errorOf(db);
 }
 
 } // namespace
@@ -96,8 +101,7 @@
     : m_db(db)
 {
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_statement, nullptr) != SQLITE_OK)
-        fail(db);
+    throwUnlessOk(db, sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_statement, nullptr));
 }
 
 Statement::~Statement()
@@ -107,47 +111,43 @@
 
 void Statement::bind(int index, const QVariant &value, AttributeType type)
 {
-    int rc = SQLITE_OK;
     if (!value.isValid() || value.isNull()) {
-        rc = sqlite3_bind_null(m_statement, index);
-    } else {
-        switch (type) {
-        case AttributeType::string: {
-            const QByteArray text = value.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, which matters because text is freed
-            // when this block ends.
-            rc = sqlite3_bind_text(m_statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        case AttributeType::real:
-            rc = sqlite3_bind_double(m_statement, index, value.toDouble());
-            break;
-        case AttributeType::date:
-            // Seconds since 1970, to the millisecond a QDateTime holds.
-            rc = sqlite3_bind_double(m_statement, index, double(value.toDateTime().toMSecsSinceEpoch()) / 1000.0);
-            break;
-        case AttributeType::uuid: {
-            const QByteArray bytes = value.toUuid().toRfc4122();
-            rc = sqlite3_bind_blob(m_statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        }
-    }
-    if (rc != SQLITE_OK)
-        fail(m_db);
+        throwUnlessOk(m_db, sqlite3_bind_null(m_statement, index));
+        return;
+    }
+    switch (type) {
+    case AttributeType::string:
+        bindText(index, value.toString());
+        break;
+    case AttributeType::real:
+        throwUnlessOk(m_db, sqlite3_bind_double(m_statement, index, value.toDouble()));
+        break;
+    case AttributeType::date:
+        // Seconds since 1970, to the millisecond a QDateTime holds.
+        throwUnlessOk(m_db, sqlite3_bind_double(m_statement, index,
+                                                double(value.toDateTime().toMSecsSinceEpoch()) / 1000.0));
+        break;
+    case AttributeType::uuid: {
+        const QByteArray bytes = value.toUuid().toRfc4122();
+        throwUnlessOk(m_db, sqlite3_bind_blob(m_statement, index, bytes.constData(), int(bytes.size()),
+                                              SQLITE_TRANSIENT));
+        break;
+    }
+    }
 }
 
 void Statement::bindInt64(int index, qint64 value)
 {
-    if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
-        fail(m_db);
+    throwUnlessOk(m_db, sqlite3_bind_int64(m_statement, index, value));
 }
 
 void Statement::bindText(int index, const QString &value)
 {
     const QByteArray text = value.toUtf8();
-    if (sqlite3_bind_text(m_statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(m_db);
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which matters because text is freed when this
+    // function returns.
+    throwUnlessOk(m_db, sqlite3_bind_text(m_statement, index, text.constData(), int(text.size()),
+                                          SQLITE_TRANSIENT));
 }
 
 bool Statement::step()
@@ -158,7 +158,7 @@
     if (rc == SQLITE_DONE)
         return false;
     // The message belongs to the failed step; read it before reset clears it.
-    const StoreError error = errorOf(m_db, QString::fromUtf8(sqlite3_errmsg(m_db)));
+    const StoreError error = errorOf(m_db);
     // The reset leaves the statement ready to step again once the error is handled.
     sqlite3_reset(m_statement);
     throw error;
@@ -232,7 +232,7 @@
         // sqlite3_open_v2 leaves the handle null only when it could not allocate one.
         if (!connection->m_db)
             throw StoreError(QStringLiteral("out of memory"), StoreError::Cause::machine);
-        throw errorOf(connection->m_db, QString::fromUtf8(sqlite3_errmsg(connection->m_db)));
+        throw errorOf(connection->m_db);
     }
     // With extended codes off, causeOf still masks whatever extended code it reads down to the
     // primary one.
@@ -269,12 +269,8 @@
 void SQLiteConnection::execute(const QString &sql)
 {
     const QByteArray text = sql.toUtf8();
-    char *error = nullptr;
-    if (sqlite3_exec(m_db, text.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const StoreError failure = errorOf(m_db, QString::fromUtf8(error ? error : sqlite3_errmsg(m_db)));
-        sqlite3_free(error);
-        throw failure;
-    }
+    // No message buffer is passed: it would only receive a copy of the text the handle keeps.
+    throwUnlessOk(m_db, sqlite3_exec(m_db, text.constData(), nullptr, nullptr, nullptr));
 }
 
 void SQLiteConnection::begin(std::chrono::milliseconds wait)
